The tests of flushing and sample intake send a mid-cycle cancel in just one way each: `CancelFlush` for a running flush, the run's own cancel for the intake. `SignalCancel` is not exercised at all, nor is `CancelFlush` during an intake. A mix-up between stopping the flushes alone and stopping whatever the ZQ-420 does would therefore go unnoticed. Please cover both, on the ZQ-410 and ZQ-420 for flushes and on the ZQ-420 for the intake. Also check that `SignalCancel` before a flush and both cancels after its end have no effect, and that the ZQ-420 stands once a flush has ended.

The flush table has a column `dwCancelMs`, and when it is not 0 the loop calls `CancelFlush` at that time. The intake table has a plain `bCancel`, and when it is true the loop calls `bench.Cancel()` after 500 ms. So each test knows a single kind of mid-cycle cancel, and the kind is written into the loop instead of the table.

The `Flush` class offers two cancels with different reach. `CancelFlush` is documented to stop every cycle of a ZQ-420, a procedure's too, while `SignalCancel` is documented to stop the flushes that run now and nothing else. That difference is a promise to whoever is drawing a sample at that moment, and the present rows do not pin it down. If `SignalCancel` also ended a measurement's intake, or `CancelFlush` left it running, these two tests would still pass.

I want the kind of cancel to be a value in the tables. A small enum, `CancelOf`, names whose work is cancelled: nobody's, the run's, everything the ZQ-420 does, or the flushes alone. One helper, `SendCancel`, turns the value into the matching call, and it keeps the check that `CancelFlush` returns `S_OK`. Both tests can then share the same vocabulary.

The obvious alternative is a second boolean beside `bCancel`, or a separate test for each kind. Two booleans allow combinations that mean nothing, and separate tests would repeat the bench setup and the timing checks. Storing a `std::function` in each row would work as well, but it would bury in lambdas what a reader should see at a glance.

In the flush table I put the new field last, with `CancelOf::Everything` as its default. The existing rows then keep their text and meaning, because that default is the `CancelFlush` they send today, and a row with `dwCancelMs` of 0 still sends nothing mid-flush. In the intake table the field replaces `bCancel`, so every row there states its value.

The intake needs one more column. At present the expected return of `Run` is `!c.bCancel`, which equates being cancelled with ending the run. That no longer holds once a cancel aimed at the flushes alone is sent during an intake, since the intake must then go on. I therefore add `bGoesOn` and compare the return of `Run` with it. For the existing five rows it has the value that `!c.bCancel` gives now: true for the first four, false for "ZQ-420 cancelled".

Take a ZQ-420 flush signalled at 1000 ms, with its end due at 1000 ms as well. Under the present lines such a row cannot be written, because a cancel at 1000 always goes through `CancelFlush`. With the new field the loop sends `SignalCancel` at 1000 ms. The first look at 500 ms expects no call, and the second look at 1500 ms expects exactly "Flushed". The uncancelled row "ZQ-420" has its end at 3000 ms, so a signal that did nothing would fail the second look. The same signal to a ZQ-410 expects "Flushed" only around 5000 ms, as the existing row for `CancelFlush` does.

For the intake, take program 4 without the pump defaults. If only the flushes are cancelled after 500 ms, the row expects `Run` to return true, with the same `cycle` and `hostsDelay` as the uncancelled row "ZQ-420 with program". If `CancelFlush` is sent at the same moment, it expects false, the same frames, and "Program 4" as the only call: the host has been asked for its times, but no countdown follows. With the pump defaults set, the host is not asked either, so the calls are empty, just as they are for the run's own cancel. In all three cases `iResult` must be 0, which the loop checks regardless of the row.

Cancels at the edges of a flush matter too, since the flushes have cancel events of their own that come and go. Before the start, the loop already sends the run's cancel and relies on its being ignored. I add `SignalCancel` there, which should find no flush to stop. A signal that was remembered until the next flush would make the uncancelled ZQ-420 row end too early.

After the end I send both `SignalCancel` and `CancelFlush`, wait 100 ms and look at the host's calls again. The list must still hold the one call. This would show a second outcome being reported, and an event handle that stays registered after its flush has closed it probably surfaces when the bench checks that its world is clean. The wait is deliberately short: chatter comes each second, so the extra look still falls well before the next piece of it.

A call to the host says nothing about the pump itself. "Flushed" could arrive while the ZQ-420 is still running, and the present checks in this loop look only at calls. The simulated pump has `IsPumping`, so I expect it to be false once the outcome has been checked. This also suits the row in which the start is refused with fault 5, because the simulator is documented to run in spite of a start fault only for number 4. For the ZQ-410 rows the check holds trivially.

I leave one combination out. A run's own cancel sent in the middle of a flush should probably leave the flush alone, but the cancel that is already pending before each start covers most of that ground. `SignalCancel` is called without holding the state lock. The interface's wording "State lock" means that an operation takes the lock itself, and `Flush` probably follows the same convention. The comments above the intake test and at the head of the file should mention the cancels, so that a reader knows why the tables carry the new columns.

@@ -5,6 +5,9 @@
  * after it must have made exactly one call naming its outcome. A flush that cannot get its thread
  * or event fails. So does one started on a device that is not initialised, which also reports an
  * error code that depends on the mode.
+ *
+ * A cancel can be meant for the run, for everything that a ZQ-420 does, or for the flushes alone.
+ * The tables name the one that a case sends, and the expected outcome shows whom it reaches.
  */
 #include "PumpBench.h"
 #include "procedures/Flush.h"
@@ -25,6 +28,30 @@
   return {{.kind = FaultKind::Error, .letter = 's', .count = nNumber}};
 }
 
+/// Whose work a cancel is meant to end.
+enum class CancelOf {
+  Nobody,
+  Run,         ///< the cycle of a procedure
+  Everything,  ///< every cycle of a ZQ-420, a procedure's and the flushes'
+  Flushes      ///< the flushes that run now, and nothing else
+};
+
+void SendCancel(PumpBench& bench, CancelOf cancel) {
+  switch (cancel) {
+    case CancelOf::Nobody:
+      break;
+    case CancelOf::Run:
+      bench.Cancel();
+      break;
+    case CancelOf::Everything:
+      EXPECT_EQ(bench.flush.CancelFlush(), S_OK);
+      break;
+    case CancelOf::Flushes:
+      bench.flush.SignalCancel();
+      break;
+  }
+}
+
 TEST(Flush, Ends) {
   // dwEndMs is when the single host call is due. In mode 1 the flush runs its 5 s despite the
   // cancel at one second. Silence ends with 522 after 60 s and noise after 600 s, while repeated
@@ -37,14 +64,17 @@
     DWORD dwCancelMs;
     DWORD dwEndMs;
     const char* call;
+    CancelOf cancel = CancelOf::Everything;  // sent at dwCancelMs, unless that is 0
   } cases[] = {
       {"ZQ-410 cannot be cancelled", 1, SOUND, "", 1000, 5000, "Flushed"},
+      {"ZQ-410 cannot be signalled", 1, SOUND, "", 1000, 5000, "Flushed", CancelOf::Flushes},
       {"failure first", 1, BOTH_ENDS, "", 0, 5000, "PumpError 0 524"},
       {"silent", 1, SILENT, "", 0, 60'000, "PumpError 0 522"},
       {"noise", 1, SILENT, "x", 0, 600'000, "PumpError 0 522"},
       {"too long", 1, SILENT, "\x02y;a\x03", 0, 204'000, "PumpError 0 523"},
       {"ZQ-420", 2, SOUND, "", 0, 3000, "Flushed"},
       {"ZQ-420 cancelled", 2, SOUND, "", 1000, 1000, "Flushed"},
+      {"ZQ-420 signalled", 2, SOUND, "", 1000, 1000, "Flushed", CancelOf::Flushes},
       {"pass-through mode", 0, SOUND, "", 0, 3000, "Flushed"},
       {"ZQ-420 failed", 2, StartFault(5), "", 0, 500, "PumpError 0 616"},
   };
@@ -52,20 +82,28 @@
     SCOPED_TRACE(c.what);
     PumpBench bench(c.iMode);
     bench.Detect();
-    // The cases without a cancel still end with Flushed, so a cancel set before the flush starts
-    // is ignored.
-    bench.Cancel();  // of a run, which has yet to notice
+    // The cases without a cancel still end with Flushed, so cancels sent before the flush starts
+    // are ignored.
+    SendCancel(bench, CancelOf::Run);      // which has yet to notice
+    SendCancel(bench, CancelOf::Flushes);  // none of which runs yet
     bench.Faults(c.faults);
     bench.Chatter(c.chatter, 620);
     bench.state.Lock()->m_Status.bInitialized = TRUE;
     EXPECT_EQ(bench.flush.StartFlush(3), S_OK);
     if (c.dwCancelMs != 0) {
-      bench.After(c.dwCancelMs, [&] { EXPECT_EQ(bench.flush.CancelFlush(), S_OK); });
+      bench.After(c.dwCancelMs, [&] { SendCancel(bench, c.cancel); });
     }
     Sleep(c.dwEndMs - 500);
     EXPECT_EQ(bench.host.Calls(), Texts{});
     Sleep(1000);
     EXPECT_EQ(bench.host.Calls(), Texts{c.call});
+    // However the flush has ended, a ZQ-420 stands.
+    EXPECT_FALSE(bench.zq420.IsPumping());
+    // Cancels that come after the end find no flush, and the host hears nothing more.
+    SendCancel(bench, CancelOf::Flushes);
+    SendCancel(bench, CancelOf::Everything);
+    Sleep(100);
+    EXPECT_EQ(bench.host.Calls(), Texts{c.call}) << "after late cancels";
     bench.world.kernel.threads.Start(1);
     // Both starts must fail, with no thread and then with no event.
     EXPECT_EQ(bench.flush.StartFlush(3), E_FAIL) << "without a thread";
@@ -98,7 +136,8 @@
 
 // ---- the sample intake of the measurement ----
 
-/// What the tests of the procedures do not show: a cycle that the pump has made by itself, and the ZQ-420's programs.
+/// What the tests of the procedures do not show: a cycle that the pump has made by itself, the ZQ-420's programs, and
+/// which cancels end its cycle.
 TEST(PumpAndDelay, Intake) {
   // The countdown runs from the bench's DelayTime of 2 down to 0 under request id 9. With a ZQ-420
   // program, the host's delay instead begins with the program's number.
@@ -112,15 +151,20 @@
     BOOL bReported;
     DWORD dwProgram;
     BOOL bDefaults;
-    bool bCancel;
+    CancelOf cancel;
+    bool bGoesOn;
     Texts frames;
     Texts calls;
   } cases[] = {
-      {"by itself", 1, TRUE, TRUE, 0, FALSE, false, {}, delay},
-      {"by itself, then lost", 1, FALSE, TRUE, 0, FALSE, false, {}, delay},
-      {"ZQ-420 without program", 2, TRUE, FALSE, 0, FALSE, false, {"e"}, {}},
-      {"ZQ-420 with program", 2, TRUE, FALSE, 4, FALSE, false, cycle, hostsDelay},
-      {"ZQ-420 cancelled", 2, TRUE, FALSE, 4, TRUE, true, cycle, {}},
+      {"by itself", 1, TRUE, TRUE, 0, FALSE, CancelOf::Nobody, true, {}, delay},
+      {"by itself, then lost", 1, FALSE, TRUE, 0, FALSE, CancelOf::Nobody, true, {}, delay},
+      {"ZQ-420 without program", 2, TRUE, FALSE, 0, FALSE, CancelOf::Nobody, true, {"e"}, {}},
+      {"ZQ-420 with program", 2, TRUE, FALSE, 4, FALSE, CancelOf::Nobody, true, cycle, hostsDelay},
+      {"ZQ-420 cancelled", 2, TRUE, FALSE, 4, TRUE, CancelOf::Run, false, cycle, {}},
+      {"ZQ-420 cancelled with the flushes", 2, TRUE, FALSE, 4, TRUE, CancelOf::Everything, false, cycle, {}},
+      // The host has been asked for its times, but its delay does not begin.
+      {"the same, host's times", 2, TRUE, FALSE, 4, FALSE, CancelOf::Everything, false, cycle, {"Program 4"}},
+      {"only the flushes cancelled", 2, TRUE, FALSE, 4, FALSE, CancelOf::Flushes, true, cycle, hostsDelay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,11 +177,11 @@
       state->m_MeasureRequest.m_dwPumpProgram = c.dwProgram;
       state->m_MeasureRequest.m_bPumpDefaults = c.bDefaults;
     }
-    if (c.bCancel) {
-      bench.After(500, [&] { bench.Cancel(); });
+    if (c.cancel != CancelOf::Nobody) {
+      bench.After(500, [&] { SendCancel(bench, c.cancel); });
     }
     LONG iResult = -1;
-    EXPECT_EQ(PumpAndDelay(bench.state, bench.sink, bench.pumps).Run(&iResult), !c.bCancel);
+    EXPECT_EQ(PumpAndDelay(bench.state, bench.sink, bench.pumps).Run(&iResult), c.bGoesOn);
     // Whether cancelled or not, iResult is set to 0.
     EXPECT_EQ(iResult, 0);
     Sleep(100);
